The number reader tests barely touch negative texts. They promise that decimals match platform::StrToD bit for bit, yet the sweeps compare with plain equality, which cannot tell 0.0 from -0.0, and no text tried in them is a negative zero. Two-digit readings are not swept at all, and the typed numbers lack a value just below the int range.

Please make the decimal reader checks bit-exact in the sweeps too. Also cover minus-signed readings, decimals and typed numbers, so that a reader which mishandles a sign fails here instead of quietly altering a value.

The opening comment says that DecimalValue and its fast form must match platform::StrToD bit for bit. Only the loop over the fixed list of carbonation texts keeps that promise, because it compares with std::memcmp. The two sweeps after it and the loop over the odd texts compare doubles with ASSERT_EQ and EXPECT_EQ, that is, with ==. For ordinary values this is just as strict, but 0.0 == -0.0 is true, so these checks cannot notice a zero with the wrong sign.

The inputs hide the gap as well. The comment above the std::memcmp check says that a result differing only in the sign of zero fails, but the list contains no text that reads as negative zero. Its only text with a minus sign is "-0.5". The sweep of DecimalValue runs from "0.000" to "20.000" and the sweep of DecimalValueFast from "0.0" to "9.9", so neither contains a sign.

Take "-0.0" and suppose a reader returned 0.0 for it. Putting that text into the present sweep would not help, because ASSERT_EQ(0.0, -0.0) passes. With a comparison of the bits it fails, because the two values differ in the sign bit. So I need both the stricter comparison and the signed texts, as neither is enough alone.

I move the comparison into one helper, MatchesStrToD, which takes the text and the value that a reader gave. It asks platform::StrToD for the expected value, checks only std::isnan when that value is NaN, and otherwise compares with std::memcmp. It returns a testing::AssertionResult, so EXPECT_TRUE serves where the test should go on and ASSERT_TRUE keeps the sweeps stopping at the first mismatch. The failure message gives the text, the value read and the expected value. The alternative is to repeat the NaN branch and the std::memcmp call in each loop, which is how the checks could drift apart again.

For the sweeps I format each text with a leading minus and check it twice, once as text and once as text + 1, which skips the minus. At t = 1500 the first sweep now tries only "1.500"; it will try "1.500" and "-1.500". At t = 0 it will try "0.000" and "-0.000", and the second of these must read as negative zero. This keeps every unsigned text that is swept today and needs no second loop. It doubles the 20001 texts of the larger sweep, which is still little work for such short strings.

The fixed list gains "-0", "-0.0", "-1.5", "-2.", "-1e1" and "-inf", so that whole numbers, a trailing point, an exponent and infinity are also tried with a minus. The odd texts gain "-.0" and "+.0". These matter for DecimalValueFast because its shortcut looks for three characters with a point in the middle, and both texts have that shape without starting with a digit. They must go on to DecimalValue, and only "-.0" may come back as negative zero.

A comparison with platform::StrToD alone would still pass if both sides lost the sign in the same way. I therefore add one fixed expectation, that std::signbit is true for DecimalValue("-0.0"). It plays the same part as the existing expectation that ReadingValue("35") is 35. The rules of strtod give negative zero for that text, and DecimalValue is documented to follow them.

Readings are integers, so the sign of zero does not arise there, but the sign of the number does. The instrument writes readings as two digits, and ReadingValueFast has its own branch for exactly that form, so all hundred of them deserve a check. The new loop covers "00" to "99" and the same digits behind a minus. At t = 5 it tries "05" and "-05", which read as 5 and -5. A fixed check that ReadingValueFast("-7") is -7 covers a text that has the right length for the shortcut but starts with a sign.

The typed cases already hold the smallest int, "-2147483648", but not the number just below it. "-2147483649" must be a valid decimal and give no whole number, mirroring "2147483648" at the upper end. I also add "-0", "-.5", "--3" and "3-", the last two being malformed and giving std::nullopt from both readers. These cases still compare with ==, so "-0" is checked only as equal to zero. That is deliberate, because the readers for typed numbers promise plain numbers, not the exact bits that strtod gives.

None of this asks for anything new from the readers, since each expectation follows from their documented rules. The helper takes a std::string, so <string> has to be included. The comments that describe the sweeps also have to mention the signed texts, and the explanation about zero and NaN belongs with the helper, where the comparison now happens.

@@ -2,7 +2,8 @@
  * Checks that the program's own number readers agree with the platform readers. ReadingValue and
  * its fast form must match platform::Atoi on every text. DecimalValue and its fast form must match
  * platform::StrToD bit for bit. TypedDecimal and TypedWholeNumber must give a value only for plain
- * typed numbers and std::nullopt otherwise.
+ * typed numbers and std::nullopt otherwise. Texts with a minus sign are held to the same rules, and
+ * a negative zero has to keep its sign wherever platform::StrToD keeps it.
  */
 #include "calc/TextNumbers.h"
 
@@ -10,8 +11,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Format.h"
+
+// Passes when actual is what platform::StrToD gives for the text. memcmp compares the bits, so a
+// result that differs only in the sign of zero fails. NaN never equals itself, so for NaN only
+// isnan is checked.
+static testing::AssertionResult MatchesStrToD(const std::string& text, double actual) {
+  const double expected = platform::StrToD(text.c_str());
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : std::memcmp(&actual, &expected, sizeof actual) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" reads as " << actual << " instead of " << expected;
+}
 
 // The texts include empty strings, signs, leading spaces, trailing letters, and values past the
 // int range. Whatever Atoi does with each of them is the expected result.
@@ -26,6 +41,14 @@
   // ASCII, and there are spaces on either side.
   for (const char* text : {"0x", "-1", " 9", "9 ", "1:", "/5"})
     EXPECT_EQ(ReadingValueFast(text), platform::Atoi(text)) << '"' << text << '"';
+  // Every two-digit reading, bare (text + 1 skips the sign) and behind a minus sign.
+  char text[32];
+  for (int t = 0; t <= 99; ++t) {
+    std::snprintf(text, sizeof text, "-%02d", t);
+    EXPECT_EQ(ReadingValueFast(text + 1), platform::Atoi(text + 1)) << text + 1;
+    EXPECT_EQ(ReadingValueFast(text), platform::Atoi(text)) << text;
+  }
+  EXPECT_EQ(ReadingValueFast("-7"), -7);
   EXPECT_EQ(ReadingValue("35"), 35);
   EXPECT_EQ(ReadingValue("ab"), 0);
 }
@@ -35,32 +58,29 @@
       "0.0", "1.5", "00", "6.0", "0.8", "10.0", "1.25", "2.", ".5", "", ".", " 1.5", "+1.5",
       "-0.5", "1e1", "0x1p3", "inf", "nan", "2.5abc", "1.2.3", "123456789012345",
       "1234567890123456", "0.1234567890123456789", "999999999999999.9", "0.000000000000001",
+      "-0", "-0.0", "-1.5", "-2.", "-1e1", "-inf",
   };
   for (const char* text : texts) {
-    double expected = platform::StrToD(text);
-    // memcmp compares the bits, so a result that differs only in the sign of zero fails. NaN never
-    // equals itself, so for NaN only isnan is checked.
-    for (double actual : {DecimalValue(text), DecimalValueFast(text)}) {
-      if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << text;
-      else
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << '"' << text << '"';
-    }
+    EXPECT_TRUE(MatchesStrToD(text, DecimalValue(text)));
+    EXPECT_TRUE(MatchesStrToD(text, DecimalValueFast(text)));
   }
-  // Every text of up to three decimals up to 20.
+  EXPECT_TRUE(std::signbit(DecimalValue("-0.0")));
+  // Every text of three decimals up to 20, bare (text + 1 skips the sign) and behind a minus sign.
   char text[32];
-  // This loop covers all 20001 texts from "0.000" to "20.000".
+  // This loop covers all 20001 texts from "0.000" to "20.000", and the same texts negated.
   for (int t = 0; t <= 20000; ++t) {
-    std::snprintf(text, sizeof text, "%d.%03d", t / 1000, t % 1000);
-    ASSERT_EQ(DecimalValue(text), platform::StrToD(text)) << text;
+    std::snprintf(text, sizeof text, "-%d.%03d", t / 1000, t % 1000);
+    ASSERT_TRUE(MatchesStrToD(text + 1, DecimalValue(text + 1)));
+    ASSERT_TRUE(MatchesStrToD(text, DecimalValue(text)));
   }
-  // The fast reader is swept only over one-decimal texts, from "0.0" to "9.9".
+  // The fast reader is swept only over one-decimal texts, from "0.0" to "9.9" and negated.
   for (int t = 0; t <= 99; ++t) {
-    std::snprintf(text, sizeof text, "%d.%d", t / 10, t % 10);
-    ASSERT_EQ(DecimalValueFast(text), platform::StrToD(text)) << text;
+    std::snprintf(text, sizeof text, "-%d.%d", t / 10, t % 10);
+    ASSERT_TRUE(MatchesStrToD(text + 1, DecimalValueFast(text + 1)));
+    ASSERT_TRUE(MatchesStrToD(text, DecimalValueFast(text)));
   }
-  for (const char* odd : {"1,5", "a.5", "1.x", "-.5", "1.5e", "+.5"})
-    EXPECT_EQ(DecimalValueFast(odd), platform::StrToD(odd)) << odd;
+  for (const char* odd : {"1,5", "a.5", "1.x", "-.5", "1.5e", "+.5", "-.0", "+.0"})
+    EXPECT_TRUE(MatchesStrToD(odd, DecimalValueFast(odd)));
 }
 
 // A decimal may have spaces around it and may start or end with a point. A whole number takes no
@@ -83,6 +103,10 @@
       {"1.2.3", std::nullopt, std::nullopt}, {"2.5abc", std::nullopt, std::nullopt},
       {"2147483647", 2147483647.0, 2147483647}, {"-2147483648", -2147483648.0, -2147483647 - 1},
       {"2147483648", 2147483648.0, std::nullopt}, {"99999999999999999999", 1e20, std::nullopt},
+      // Minus zero equals zero here. One below the int range is still a valid decimal.
+      {"-0", 0.0, 0},           {"-.5", -0.5, std::nullopt},
+      {"-2147483649", -2147483649.0, std::nullopt},
+      {"--3", std::nullopt, std::nullopt}, {"3-", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedDecimal(c.text), c.decimal) << '"' << c.text << '"';
